The accounting test of the real configuration files takes livery titles from output/LiveriesScanned.xml exactly as the XML spells them. A title with an ampersand, quote or angle bracket is therefore kept in its escaped form, and it does not match the same title in an aircraft configuration file. Titles from the catalogue should be compared as the text they stand for, so that such liveries are judged correctly.

The test collects catalogueTitles by searching each line of output/LiveriesScanned.xml for the title attribute and inserting the characters between its quotes unchanged. That text is an XML attribute value, not the title itself. An ampersand cannot stand bare in such a value, so the scan probably writes it as an entity. The configuration file side is different: gf_readKeyValue returns the value of a "key = value" line as it stands there, with no XML spelling involved.

Take a livery called Black & White. The catalogue line holds title="Black &amp; White", and the present code stores "Black &amp; White" in the set. A lookup with the configuration file's "Black & White" finds nothing. The section then looks as if it gave no livery, and the test can fail although the scan did its work. The opposite mistake is quieter: if a file that is reported as a whole still gave such a livery, the missed match would probably hide it. With the new lines the set holds "Black & White", and both questions get the right answer. A title such as "A320 House" contains no entity and is stored as before.

I decode the value at the point where it enters the set, because only the catalogue side is escaped. Escaping the configuration titles instead would mean guessing which characters the writer escapes, since a greater-than sign or an apostrophe may be written either way. Decoding accepts both spellings. Loading the catalogue with pugixml would also decode it, but it would replace the whole line search and tie this test to the document's structure, which is more than the problem needs. A small helper next to the test is enough.

The order of replacement matters. If each entity were replaced in its own pass over the whole text, "&amp;lt;" could first become "&lt;" and then "<", although it stands for the four characters "&lt;". The helper therefore walks the value once from left to right and never looks again at a character it has produced. It knows the five named entities of XML. A bare ampersand, or one that starts anything else, including a numeric reference, is copied as written, so an unexpected spelling shows up as a mismatch and is not silently altered. The search for the closing quote can stay as it is, because a double quote inside a value delimited by double quotes has to be escaped, and decoding happens after the value is cut out.

Whether any title in the fixture installation contains one of these characters still has to be checked, so the accounting test alone may never exercise the decoding. I therefore give the helper a short test of its own that needs no installation tree. It pins down plain text, all five entities, the single pass over "&amp;lt;", and an ampersand that starts no known entity, both within a text and at its end.

@@ -62,6 +62,34 @@
     return lines;
 }
 
+// The text that an XML attribute value stands for: the five named entities are replaced by their
+// characters, and a '&' that starts none of them stays as it is written.
+std::string unescapeXml(std::string_view value)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // One pass from left to right, so that "&amp;lt;" gives "&lt;" and is not replaced again.
+    while (!value.empty()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const auto& e) { return value.starts_with(e.first); });
+        const bool found = entity != std::end(entities);
+        text += found ? entity->second : value.front();
+        value.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+TEST(RealCfgCatalogueTitleTest, EntitiesAreReplacedOnceAndOtherTextIsKept)
+{
+    EXPECT_EQ(unescapeXml(""), "");
+    EXPECT_EQ(unescapeXml("A320 House"), "A320 House");
+    EXPECT_EQ(unescapeXml("Black &amp; White"), "Black & White");
+    EXPECT_EQ(unescapeXml("&lt;a&gt; &quot;b&quot; &apos;c&apos;"), "<a> \"b\" 'c'");
+    EXPECT_EQ(unescapeXml("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescapeXml("A & B &other; &"), "A & B &other; &");
+}
+
 TEST_F(RealCfgAccountingTest, EverySectionOfEveryRealFileGaveLiveriesOrAReportLine)
 {
     // Both options must be set before the step runs, since everything below judges the files found
@@ -71,10 +99,11 @@
     gf_scanLiveriesStep(true);
     std::set<std::string> catalogueTitles;
     // The searched text is 8 characters long, so at + 8 is the first character of the title and
-    // the next quote ends it. Titles stay unfolded here and are compared with their case.
+    // the next quote ends it. Titles stay unfolded here and are compared with their case. Their
+    // entities are replaced, because the configuration files hold the titles as plain text.
     for (const std::string& line : readLines("output/LiveriesScanned.xml"))
         if (std::size_t at = line.find(" title=\""); at != std::string::npos)
-            catalogueTitles.insert(line.substr(at + 8, line.find('"', at + 8) - at - 8));
+            catalogueTitles.insert(unescapeXml(line.substr(at + 8, line.find('"', at + 8) - at - 8)));
     // The first two reports speak for a whole file, the next two for single sections. Every line
     // is folded, because the file texts it is compared with are folded.
     std::vector<std::string> fileReports, sectionReports;
